The code behind the "Save a Copy" alerts repeats itself. Each alert button handler spells out its own check that the controller still exists and then reaches every member through the guard pointer, so a new button can easily get this wrong. The title "The copy could not be saved." is also written out at four failure points, so the wording can drift between them. Please state the lifetime check and the title once each. The alerts, their texts, translations, buttons and what each answer leads to must stay exactly as they are today.

Two small things are repeated among the alerts that this code puts up. The first is the button handler. Cancel and Replace in `saveCopyTo`, and the single button made in `alertThenEnd`, each capture `self = QPointer(this)`, take an `AlertAction` they never use, test `self`, clear `m_sheet` and then go on. The second is the title "The copy could not be saved.", which is passed to `alertThenEnd` in four places.

The guard itself is needed. An `AlertController` belongs to the window it is presented in, so its button can probably be answered after the controller has been released. A handler with a bare `this` and no check would then touch a destroyed object. The awkward part is that each handler has to rebuild this protection by hand, and each member access has to go through `self->`. Somebody adding another button could capture `this` by habit and the code would still compile.

I therefore want one function that turns an ordinary action into an `AlertAction::Handler`. `whileAlive` takes the controller and a `std::function<void()>`, keeps a `QPointer` to the controller, and calls the function only while that pointer is set. The calling lambdas can then capture `this` plainly and use `m_sheet`, `endMenus` and `saveCopyTo` without a prefix. That is safe because the body runs only after the check, on the same thread, with nothing in between.

It is tempting to let the helper clear `m_sheet` as well, since all three handlers do that first. But `m_sheet` is a private member, so a free function cannot reach it, and a member function would need a declaration in the class header. I prefer to keep this inside the one source file. Leaving `m_sheet = nullptr` in the handlers also keeps the order in plain sight: the controller forgets the sheet first, and only then ends the menus or continues saving.

That order matters, because `endMenus` tells the delegate, and the delegate may release the controller during the callback. The captured function lives in the handler, which the alert's action holds, and not in the controller. Releasing the controller while the handler runs therefore does not by itself destroy the function being executed, just as with the present lambdas. Each handler also does nothing after its final call, so there is no access to a controller that has just gone. The `QPointer` is tested once, before the body, exactly as it is now.

For the title I add `notSavedTitle`, which returns `DocumentInteractionController::tr("The copy could not be saved.")`. Qualifying the call is important: the present calls are unqualified `tr` inside member functions, so their translation context is this class. A bare `QObject::tr` in a free function would look the text up under another context and lose an existing translation. The source text is unchanged too, so the lookup finds the same entry. The function calls `tr` each time it is used, so a language switched at run time is still respected, which a static string would not do.

I also considered moving the whole `QSaveFile` sequence into a function that answers an error text, so that `saveCopyTo` would have a single failure alert. That would also move the write fallback, the cancelling and the log line, and it would still leave the portal case with its own copy of the title. Sharing only the title covers all four failures and leaves the writing steps where they are: `open`, `copyContents`, `cancelWriting` on error, then `commit`.

Take a destination named `message.wav` that already exists, with the question on screen. Under the present lines, Replace tests `self`, clears `m_sheet` and calls `saveCopyTo(destination, true)`. Under the new lines `whileAlive` tests its guard, and the body then clears `m_sheet` and makes the same call with the same captured `destination`. If the controller is gone by then, both forms do nothing. Cancel likewise ends in `endMenus(false)` either way.

Now take a destination in a folder the user may not write to, where `copy.open(QIODevice::WriteOnly)` fails. Today the alert has the title "The copy could not be saved." and the message from `copy.errorString()`. Afterwards the title comes from `notSavedTitle()` and the message is still `copy.errorString()`. The portal failure keeps its own message, "The desktop chose no place for it.", and a failed `copyContents` still shows and logs its `error`.

Since this is meant to change no behaviour, a test should pin down what the user sees. It should choose Cancel on the replace question and check that the existing file is untouched, then choose Replace and check the new contents. It should provoke a failed open and compare the alert's title and message. The most useful case is releasing the controller while an alert is up: a button answered after that must not reach the controller. No caller needs to change, because both helpers stay in the anonymous namespace and the member functions keep their signatures.

@@ -78,6 +78,21 @@
          { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
         palette.setColor(QPalette::Disabled, role, quiet);
     return palette;
+}
+// An alert belongs to its window and may be answered when the controller that put it up is
+// gone: what its button does runs only while that controller is still there.
+AlertAction::Handler whileAlive(DocumentInteractionController *controller,
+                                std::function<void()> act)
+{
+    return [guard = QPointer(controller), act = std::move(act)](const AlertAction &) {
+        if (guard)
+            act();
+    };
+}
+// The title of every alert about a copy that was not saved; the message says why.
+QString notSavedTitle()
+{
+    return DocumentInteractionController::tr("The copy could not be saved.");
 }
 } // namespace
 
@@ -256,8 +271,7 @@
                                      "%1 to (%2)")
                           .arg(filePath())
                           .arg(response));
-                return alertThenEnd(tr("The copy could not be saved."),
-                                    tr("The desktop chose no place for it."));
+                return alertThenEnd(notSavedTitle(), tr("The desktop chose no place for it."));
             }
             saveCopyTo(destination, true);
         },
@@ -305,20 +319,16 @@
             tr("“%1” already exists.").arg(target.fileName()), tr("Do you want to replace it?"),
             AlertController::Style::Alert);
         alert->addAction(AlertAction::actionWithTitle(tr("Cancel"), AlertAction::Style::Cancel,
-                                                      [self = QPointer(this)](const AlertAction &) {
-                                                          if (self) {
-                                                              self->m_sheet = nullptr;
-                                                              self->endMenus(false);
-                                                          }
-                                                      }));
+                                                      whileAlive(this, [this] {
+                                                          m_sheet = nullptr;
+                                                          endMenus(false);
+                                                      })));
         alert->addAction(
             AlertAction::actionWithTitle(tr("Replace"), AlertAction::Style::Destructive,
-                                         [self = QPointer(this), destination](const AlertAction &) {
-                                             if (self) {
-                                                 self->m_sheet = nullptr;
-                                                 self->saveCopyTo(destination, true);
-                                             }
-                                         }));
+                                         whileAlive(this, [this, destination] {
+                                             m_sheet = nullptr;
+                                             saveCopyTo(destination, true);
+                                         })));
         m_sheet = alert;
         alert->presentIn(m_window, true);
         return;
@@ -331,14 +341,14 @@
     QSaveFile copy(destination);
     copy.setDirectWriteFallback(true);
     if (!copy.open(QIODevice::WriteOnly))
-        return alertThenEnd(tr("The copy could not be saved."), copy.errorString());
+        return alertThenEnd(notSavedTitle(), copy.errorString());
     if (const QString error = PrivateFiles::copyContents(filePath(), copy); !error.isEmpty()) {
         copy.cancelWriting();
         mylog(QStringLiteral("VantrelLog : could not save a copy: %1").arg(error));
-        return alertThenEnd(tr("The copy could not be saved."), error);
+        return alertThenEnd(notSavedTitle(), error);
     }
     if (!copy.commit())
-        return alertThenEnd(tr("The copy could not be saved."), copy.errorString());
+        return alertThenEnd(notSavedTitle(), copy.errorString());
     endMenus(false);
 }
 
@@ -347,12 +357,10 @@
     if (!m_window)
         return endMenus(false);
     AlertController *alert = AlertController::alertWithOkay(
-        title, message, [self = QPointer(this)](const AlertAction &) {
-            if (self) {
-                self->m_sheet = nullptr;
-                self->endMenus(false);
-            }
-        });
+        title, message, whileAlive(this, [this] {
+            m_sheet = nullptr;
+            endMenus(false);
+        }));
     m_sheet = alert;
     alert->presentIn(m_window, true);
 }
